Several text helpers treat characters inside double quotes as syntax. A quoted bracket opens or closes a group in the bracket and paren contents helpers and in text_is_paren_block. A quoted operator decides text_comparison_kind and splits a statement in text_statement_lhs and text_statement_rhs, and a quoted ";" cuts the right side short. The statement name="a;b"; therefore loses half its value.

These helpers should take brackets, operators and semicolons inside a closed pair of double quotes as plain text, even where that means no group or operator is found. A quote that is never closed should stay an ordinary character, as today.

The helpers concerned all look for structure in a text: a bracket pair, an operator or a terminating semicolon. At present group_contents finds its opening bracket with strchr, text_statement_rhs uses strpbrk and strchr, text_comparison_kind asks text_contains, and the other two walk every character. None of them looks at double quotes, so a character that is part of a string value counts as syntax.

The clearest failure is a string value that holds a semicolon. For name="a;b"; the present text_statement_rhs stops at the first "=", then cuts at the first ";" behind it, which lies inside the quotes. The result is "a with an opening quote and no closing one. With quoted parts passed over, the first ";" that counts is the last character, so the result is "a;b" with both quotes in place.

Brackets fail in the same way. For say(")") the present loop in group_contents starts at depth 1, meets the quoted ")" and reaches depth 0, so the contents are a lone quote character. The new loop passes over the three characters of the quoted part and meets the real ")" next, so the contents are ")" including its quotes. The opening bracket needs the same care, because a quoted "(" in front of the real one would otherwise be taken as the start.

For the operators, name<"a==b" is a less-than condition, yet the present text_comparison_kind finds "==" first and gives 1. Under the new lines it gives 4. The order of the five tests must not change, since "<" also occurs in "<=" and the existing comment promises that "a<b==c" gives 1. I therefore change only what each test searches, not the sequence.

The obvious candidate for reuse is text_find_outside_quotes, but its declared behaviour is that each quote toggles the state. With a quote that is never closed, everything behind it would count as quoted. A condition with one stray quote would then lose its operator, although it has one today. I want a lone quote to change nothing, so I need a slightly different rule.

That rule is that a quoted part exists only when a closing quote follows. skip_quoted looks for the next quote with strchr. If there is one, it moves behind it and checks again, so two quoted parts standing side by side are both passed. If there is none, it returns the position of the quote, and the caller's loop handles that quote like any other character.

Every loop that uses skip_quoted starts at a position outside quotes and advances with skip_quoted(p + 1), so it only ever visits characters that count. find_unquoted wraps that loop and takes a match test on the position instead of on a single character. It needs the position because text_statement_lhs looks at two characters to tell "+=" and "++" from a plain "+".

For text_statement_lhs the operator rule itself stays as it is: "=", "<" and ">" end the left side, and "+" or "-" does so only when "=" or the same sign follows. I move it into starts_operator so that it can serve as the match test. As an example, t["a=b"]=1 gives t["a today and t["a=b"] afterwards. When no operator is found, the left side has to run to the terminator, which the old loop did implicitly and the new code does explicitly with strlen.

text_statement_rhs searches twice, and the second search begins behind the operator instead of at the start of the statement. This is safe because the operator was found outside quotes, so the quotes behind it pair up exactly as they would from the beginning. The skip over a second "=" stays between the two searches, so "n+=1" still gives "1" and "n++" still gives an empty text.

Some results become negative where they used to be positive, and that is intended. A condition that consists only of "a==b" in quotes goes from 1 to 0, and a text whose only brackets are quoted gives null instead of a piece of the string. Both are values these functions already return when nothing is found. The script encoder uses the kind as an index into its letters, and 0 is already a possible index there.

text_is_paren_block needs only a different step in its loop. For (")") the quoted ")" brings the depth to 0 with a quote behind it, so the answer is false today; with the quoted part skipped, only the last character closes the block. One consequence is worth knowing: the loop has no false for a text that is never closed, such as "(a", and (a")" now falls into that group. I leave the treatment of unclosed blocks alone, because it is a separate question.

I also leave text_check_nesting alone. It is declared as a plain comparison of bracket counts, and the effect compiler's balanced() relies on it as such. Changing it would alter what an accepted expression is, which goes further than reading the right piece out of a text. The declared description of text_statement_rhs speaks of the first operator and the first ";", and its wording should get a remark about quotes when the header is next touched.

There are two limits I accept. A backslash before a quote has no special meaning, which agrees with text_quoted, whose declared result ends at the next double quote. Two stray quotes used as plain marks, as in (5" a) (6" b), do form a pair, so the brackets between them are passed over. A byte text offers no way to tell that case from a real string, and string values are probably far more common in these scripts.

A test should pin down each function with one quoted and one lone-quote case. The quoted cases are the examples above: name="a;b"; for the right side, t["a=b"]=1 for the left side, name<"a==b" for the kind, and say(")") and (")") for the brackets. For the lone quote, a"<b should still give kind 4, and x="a;b without a closing quote should still be cut at the ";". Two adjacent quoted parts such as ("(""(") check that the skipping repeats.

@@ -24,14 +24,47 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The first place at or behind p that is outside double-quoted parts; p itself must not lie
+// inside one. A quoted part runs from a quote to the next one, both included.
+const char *skip_quoted(const char *p) {
+    // The loop passes quoted parts that follow each other directly, as in "a""b".
+    while (*p == '"') {
+        const char *close = strchr(p + 1, '"');
+        // A quote that is never closed is a plain character: it must not hide the rest of the
+        // text.
+        if (!close) break;
+        p = close + 1;
+    }
+    return p;
+}
+
+// The first place outside double-quoted parts for which match() is true, or null. match() gets
+// the place and not the character, so that it can look at what follows.
+template <typename Match>
+const char *find_unquoted(const char *text, Match match) {
+    for (const char *p = skip_quoted(text); *p; p = skip_quoted(p + 1))
+        if (match(p)) return p;
+    return nullptr;
+}
+
+// True when token, which holds no quote itself, occurs outside double-quoted parts. Unlike
+// text_find_outside_quotes this still finds a token behind a quote that is never closed.
+bool contains_unquoted(const char *text, const char *token) {
+    size_t length = strlen(token);
+    auto match = [token, length](const char *p) { return strncmp(p, token, length) == 0; };
+    return find_unquoted(text, match) != nullptr;
+}
+
 // The text between the first open and the close that balances it, into buffer.
 char *group_contents(const char *text, char open, char close, char *buffer, size_t capacity) {
-    // Only the chosen pair is counted; other brackets and quotes are plain characters. For
-    // "a[b[1]]c" the depth runs 1, 2, 1, 0 and the result is "b[1]".
-    const char *start = strchr(text, open);
+    // Only the chosen pair is counted; other brackets are plain characters. For "a[b[1]]c" the
+    // depth runs 1, 2, 1, 0 and the result is "b[1]".
+    // Brackets inside a quoted part neither open nor close a group: say(")") holds the three
+    // characters ")" and not a lone quote.
+    const char *start = find_unquoted(text, [open](const char *p) { return *p == open; });
     if (!start) return nullptr;
     int depth = 1;
-    for (const char *p = start + 1; *p; p++) {
+    for (const char *p = skip_quoted(start + 1); *p; p = skip_quoted(p + 1)) {
         if (*p == open) {
             depth++;
         } else if (*p == close && --depth == 0) {
@@ -56,6 +89,17 @@
 // The zero fill makes this a valid empty text at once; text_statement_rhs returns it unwritten
 // when it finds no operator.
 char *new_statement_text() { return static_cast<char *>(calloc(TEXT_STATEMENT_SIZE, 1)); }
+
+// The characters that separate the sides of a statement, alone or as the end of "+=" and "-=".
+bool is_operator_char(char c) { return c == '=' || c == '<' || c == '>'; }
+
+// True when the left side of a statement ends at p.
+bool starts_operator(const char *p) {
+    if (is_operator_char(*p)) return true;
+    // A single + or - belongs to the operand: "a-b=c" gives "a-b", while "n+=1" and "n++" both
+    // give "n".
+    return (*p == '+' || *p == '-') && (p[1] == '=' || p[1] == *p);
+}
 
 }  // namespace
 
@@ -125,7 +169,9 @@
 bool text_is_paren_block(const char *text) {
     if (text[0] != '(') return false;
     int depth = 1;
-    for (const char *p = text + 1; *p; p++) {
+    // Quoted brackets leave the depth alone, so (")") is one block: only its last character
+    // closes it.
+    for (const char *p = skip_quoted(text + 1); *p; p = skip_quoted(p + 1)) {
         if (*p == '(') depth++;
         else if (*p == ')') depth--;
         if (depth == 0 && p[1] != 0) return false;
@@ -229,13 +275,14 @@
 }
 
 // The longer operators come first because "<" also occurs in "<=". The order of the tests decides,
-// not the place in the text: "a<b==c" gives 1.
+// not the place in the text: "a<b==c" gives 1. An operator inside a quoted operand does not count:
+// name<"a==b" gives 4.
 int32_t text_comparison_kind(const char *condition) {
-    if (text_contains(condition, "==")) return 1;
-    if (text_contains(condition, "<=")) return 2;
-    if (text_contains(condition, ">=")) return 3;
-    if (text_contains(condition, "<")) return 4;
-    if (text_contains(condition, ">")) return 5;
+    if (contains_unquoted(condition, "==")) return 1;
+    if (contains_unquoted(condition, "<=")) return 2;
+    if (contains_unquoted(condition, ">=")) return 3;
+    if (contains_unquoted(condition, "<")) return 4;
+    if (contains_unquoted(condition, ">")) return 5;
     return 0;
 }
 
@@ -244,14 +291,10 @@
     if (!result) return nullptr;
     const char *start = statement;
     while (*start == ' ' || *start == '\t') start++;
-    const char *end = start;
-    for (; *end; end++) {
-        char c = *end;
-        if (c == '=' || c == '<' || c == '>') break;
-        // A single + or - belongs to the operand: "a-b=c" gives "a-b", while "n+=1" and "n++" both
-        // give "n".
-        if ((c == '+' || c == '-') && (end[1] == '=' || end[1] == c)) break;
-    }
+    // A quoted operator is part of the operand: t["a=b"]=1 gives t["a=b"].
+    const char *end = find_unquoted(start, starts_operator);
+    // Without an operator the whole rest is the left side.
+    if (!end) end = start + strlen(start);
     // Blanks before the operator are kept: "x = 1" gives "x" and one blank.
     copy_cut(result, TEXT_STATEMENT_SIZE, start, static_cast<size_t>(end - start));
     return result;
@@ -261,12 +304,15 @@
     char *result = new_statement_text();
     if (!result) return nullptr;
     // For "n+=1" the search stops at the "=" behind the "+", giving "1"; "n++" holds none of the
-    // three characters and gives an empty text.
-    const char *op = strpbrk(statement, "=<>");
+    // three characters and gives an empty text, and so does a statement that holds them only
+    // inside quotes.
+    const char *op = find_unquoted(statement, [](const char *p) { return is_operator_char(*p); });
     if (!op) return result;
     const char *start = op + 1;
     if (*start == '=') start++;
-    const char *end = strchr(start, ';');
+    // The operator is outside quotes, so the quotes behind it pair up as they do in the whole
+    // statement. A quoted ";" belongs to the value: name="a;b"; gives "a;b" with its quotes.
+    const char *end = find_unquoted(start, [](const char *p) { return *p == ';'; });
     size_t length = end ? static_cast<size_t>(end - start) : strlen(start);
     copy_cut(result, TEXT_STATEMENT_SIZE, start, length);
     return result;
